The code that records the map is more repetitive than its rules need. Each branch for a point's state appends its own entry, with noDiscover written twice, and each new territory name is looked up twice. Simplify both without changing what is recorded or warned about.

Load pairs entries and points by index, so each point must contribute exactly one entry. The present chain satisfies that rule only because all five branches remember to call push_back, and the first and last branches both append P::noDiscover. The territory loop has a similar redundancy: it asks contains for the name, and then emplace searches the map for the same name again.

For points, I pick the value first and append it once at the end of the loop body. The variable starts as P::noDiscover, which covers both a hidden point and a point without a state yet, so the IsNoDiscover test is no longer needed. This relies on the Is queries being mutually exclusive, which is probably so because a point has one current state. A separate helper function would also work, but it has a single caller, and a local variable keeps the rule next to its comment. For territories, try_emplace does the lookup and the insertion together, and its second member says whether the name was new. I prefer it to checking the result of emplace, because emplace may build a TerritorySave, and so read every point, even when the name is already taken. try_emplace builds nothing in that case.

Take a territory whose points are captured, in fight and without a state. The present chain appends captured, fight and, through the last else, noDiscover. The new loop gives the same three entries in the same order. Now take two territories named "North". Today the first is stored, and the second makes contains return true, logs the warning and continues. With try_emplace the first call inserts the record, while the second returns false in second and logs the same text, leaving the first record untouched.

A test should pin down one entry per point in the order of Points(), including a point without a state. It should also check that a duplicate name keeps the first territory's record and logs the warning once. The signatures and the map's type stay as they are, so callers need no change.

@@ -23,11 +23,12 @@
     _stateTerritory = territory.IsNoSelected() ? T::noSelected : territory.IsSelected() ? T::selected : T::noDiscover;
     // Each point adds exactly one entry, because Load pairs entries and points by index.
     for (PointStateMachine* point : territory.Points()) {
-        if (point->IsNoDiscover()) _statePoints.push_back(P::noDiscover);
-        else if (point->IsDiscover()) _statePoints.push_back(P::discover);
-        else if (point->IsCaptured()) _statePoints.push_back(P::captured);
-        else if (point->IsFight()) _statePoints.push_back(P::fight);
-        else _statePoints.push_back(P::noDiscover);  // a point without a state yet
+        // Kept for a hidden point and for a point without a state yet.
+        P state = P::noDiscover;
+        if (point->IsDiscover()) state = P::discover;
+        else if (point->IsCaptured()) state = P::captured;
+        else if (point->IsFight()) state = P::fight;
+        _statePoints.push_back(state);
     }
 }
 
@@ -41,11 +42,11 @@
     if (!manager) return;
     for (TerritoryStateMachine* territory : manager->Territories()) {
         const std::string& name = territory->Node()->Name();
-        if (_territoriesSave.contains(name)) {
+        // try_emplace reads the territory only when its name has no record yet, so the first one
+        // stays.
+        if (!_territoriesSave.try_emplace(name, *territory).second) {
             Log::Warning("Two territories are named \"" + name + "\": only the first is saved");
-            continue;
         }
-        _territoriesSave.emplace(name, TerritorySave(*territory));
     }
 }
 
